When the system refuses the full pipe size, splice relays run on a pipe of the default capacity, even where a larger one would be allowed. New pipes should get a capacity close to what the system permits, so that bulk transfers need fewer system calls.

Borrow makes a new pipe with pipe2 and asks for kPipeSize with a single F_SETPIPE_SZ call. If that call fails, the code only reads the present size with F_GETPIPE_SZ and settles for it. The request is therefore all or nothing, although the kernel's refusal concerns that particular size. An unprivileged process gets EPERM for any size above the system's pipe-max-size, and growth is also refused when it would take the user's pipes past their page limit. A smaller request can still succeed in both cases. The capacity probably bounds how much one splice call moves, so a pipe left at its default size costs more calls per megabyte.

I put the sizing into a helper, GrowPipe, which tries kPipeSize first and then halves the request until the system grants one or the request is no larger than what the pipe already holds. Reading pipe-max-size from /proc would be the alternative, but it says nothing about the per-user page limit and adds file parsing to a path that only needs fcntl. Halving suits the kernel, which rounds pipe sizes up to a power of two pages anyway. The result is within a factor of two of the limit, which is close enough here.

Take kPipeSize as 1 MiB, a pipe that starts at 65536 bytes and a pipe-max-size of 262144. Today the 1 MiB request fails and capacity becomes 65536. With the helper, 1 MiB and 524288 are refused, 262144 is granted, and capacity becomes 262144. Where 1 MiB is allowed, the first call succeeds as it does now and no further call is made.

The loop must stop above the current size, because F_SETPIPE_SZ can also shrink a pipe. If every request fails, the current size is returned, and 65536 remains the fallback if even F_GETPIPE_SZ fails. I leave pipes taken from the cache at their recorded capacity, since retrying there would add system calls to each reuse of a small pipe. The limits are system-wide, so an ordinary unit test cannot easily force a refusal. It should pin down that a transfer larger than one pipe arrives intact and that PipesInUse() returns to 0; the stepping itself is best checked on a machine with a lowered pipe-max-size.

@@ -63,6 +63,22 @@
     return true;
   }();
   (void)done;
+}
+
+// Grows a new pipe to kPipeSize or, where the system refuses that much (a
+// lower pipe-max-size, or the user's pipes near their page limit), to the
+// first halving of it that is granted. Returns the pipe's capacity.
+int GrowPipe(int fd) {
+  int size = ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+  if (size > 0) return size;
+  int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) current = 65536;
+  // Never ask for less than the pipe has: that would shrink it.
+  for (int want = kPipeSize / 2; want > current; want /= 2) {
+    size = ::fcntl(fd, F_SETPIPE_SZ, want);
+    if (size > 0) return size;
+  }
+  return current;
 }
 
 bool Borrow(int& read_fd, int& write_fd, int& capacity) {
@@ -79,9 +95,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     read_fd = fds[0];
     write_fd = fds[1];
-    int size = ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
-    if (size < 0) size = ::fcntl(fds[1], F_GETPIPE_SZ);
-    capacity = size > 0 ? size : 65536;
+    capacity = GrowPipe(fds[1]);
   }
   g_pipes_in_use.fetch_add(1, std::memory_order_relaxed);
   return true;
